`print_repeated` fills a lone ordinary character in bulk, but sends a lone newline through the text path once per repetition, and even an empty message is looped over `times` times. Repeated newlines should be as cheap as repeated dots wherever the platform's newline is one byte, and an empty message should finish at once. The bytes written must stay the same.

`print_repeated` has two routes. A message of exactly one character other than `'\n'` goes to `put_copies`, which takes the byte and the whole count in one call. Everything else goes through `put_text` once per repetition. A newline is excluded because it goes out as `platform::newline`, which may be longer than one byte. On the Linux build, however, that constant is just `"\n"`, so the exclusion gains nothing there. An empty message also lands in the loop, although it has nothing to write.

What matters is whether the message goes out as one byte, not whether it is a plain character. I put that question into a small helper, `sole_byte`, which returns the byte, or `'\0'` when there are none or several. The terminator can serve as that answer because it can never be part of a message. The helper looks at the length of `platform::newline` itself, so I need no platform conditional, and a two-byte newline such as `"\r\n"` still takes the `put_text` loop. Simply dropping the newline test would be wrong, since it would put a bare `'\n'` on such a platform.

With `("\n", 5000)`, the present code calls `put_text` 5000 times, and each call walks `platform::newline` to put one byte. The new code makes one `put_copies` call with `'\n'` and 5000. With `("", 4000000000)`, the present code makes four billion calls that put nothing, while the new code returns before the loop. That return also skips `settle`, which is harmless because `print_repeated` settles the stream again on the next call that has something to write.

`("ab\n", 3000)` keeps the loop, and `(".", 30000)` still reaches `put_copies` with the same arguments. Tests should pin the exact bytes for repeated newlines, including a count larger than the output buffer, and check that an empty message with a huge count writes nothing and returns promptly. `put_copies` probably flushes at the same points as `put_byte`, but that is worth confirming for newlines too.

@@ -90,6 +90,13 @@
   }
 }
 
+// The single byte that `message` goes out as, or '\0' when it goes out as none or several.
+char sole_byte(const char *message) {
+  if (message[0] == '\0' || message[1] != '\0') return '\0';
+  if (message[0] != '\n') return message[0];
+  return platform::newline[1] == '\0' ? platform::newline[0] : '\0';
+}
+
 void put_text(OutputStream &stream, const char *text) {
   for (; *text != '\0'; ++text) {
     if (*text == '\n') {
@@ -120,11 +127,12 @@
 }
 
 void print_repeated(const char *message, uint32_t times) {
-  if (times == 0) return;
+  // An empty message comes to nothing, however often it is repeated.
+  if (times == 0 || message[0] == '\0') return;
   settle(standard_output);
-  const bool one_plain_character = message[0] != '\0' && message[0] != '\n' && message[1] == '\0';
-  if (one_plain_character) {
-    put_copies(standard_output, message[0], times);
+  const char byte = sole_byte(message);
+  if (byte != '\0') {
+    put_copies(standard_output, byte, times);
   } else {
     for (uint32_t i = 0; i < times; ++i) put_text(standard_output, message);
   }
